The contact sheet is painted onto a fixed grid, so it stops being a faithful picture as soon as a control or a section does not fit. A picture wider than its column has its right edge painted over by the next cell, long section titles are cut to 400 pixels, and a further section falls off the bottom without failing the test. Every recorded control should appear whole beside its neighbours, titles should have the sheet's full width, and the PNG should be as large as its content needs. The test should fail if cells overlap or leave the sheet.

The present code paints as it goes. `cell` works out a position from `row` and `column`, takes a snapshot of the component and draws it straight onto `sheet`, and `nextRow` moves the two counters. The position depends only on the counters and on the constants `cellWidth` (92) and `cellHeight` (136). The size of the picture being drawn never enters the calculation, and that is the cause of the trouble.

A picture 100 pixels wide shows it. In column 0 it is drawn at x = 8 and covers x 8 to 107. The next cell starts at x = 8 + 92 = 100, so whatever it paints lands on the last 8 pixels of the first picture. The horizontal sliders are probably that wide, and the right end is where a handle at the maximum value sits, so the sheet hides the very detail someone opens it to see.

The vertical direction has the same weakness with more room to spare. The picture starts 16 pixels below the cell's top, so anything taller than 120 pixels runs into the next grid row. Titles are limited as well: `nextRow` gives them a fixed 400 pixels, and the knobs title is over seventy characters long at a font height of 13, so it is probably shortened with an ellipsis.

The image itself is fixed at 10 columns and 14 rows, which makes it 928 by 1912 pixels. The comment beside it says that the seven sections fill this exactly and that an eighth needs a taller sheet. An eighth title would be drawn at y = 8 + 14 * 136 - 2 = 1910, leaving two pixel rows of it, and its cells would be clipped away completely. An eleventh cell would start at x = 928, just outside. Neither case fails the test, so a new section could be added and never be seen.

The smallest fix would be to raise `cellWidth` to a little over 100 and widen the image. That cures the overlap for one known width but keeps the hand-counted totals, and the next larger control brings the fault back. Passing a column width to `nextRow` is another option, but then each caller has to know the size of its widest control, which the snapshot already tells us.

I therefore split recording from drawing. `cell` still takes the snapshot at once, but stores it with its caption in the current `Section`, and `nextRow` only opens a new `Section`. When everything is recorded, `drawSheet` calls `arrange`, which walks the sections, gives each cell its `place` and returns the bounds of the whole. Only then is the image created, so its size follows from what it holds.

The moment of the snapshot matters. The test changes shared state between cells, such as learn mode on the rack's mapping manager, so storing component pointers and painting them at the end would show the wrong state. Storing the `juce::Image` keeps each control as it looked when `cell` was called. An image is a cheap handle to shared pixels, so keeping them all until the end costs little.

The signatures of `cell` and `nextRow` stay as they are, so the calls that set up the controls need no change. `cell` also still returns the centre pixel of the snapshot, which the knob checks use. The one new rule is that a section must be open before the first cell, because `cell` appends to `sections.back()`. The test begins with `nextRow`, and the doc comment on `cell` states the rule.

In `arrange` a cell is at least 88 pixels wide, which is the caption width that `cellWidth - 4` gives today, and a gap of 4 follows it. A 64-pixel picture at x = 8 therefore has its neighbour at x = 8 + 88 + 4 = 100, exactly as before. A 100-pixel picture at x = 8 ends at x = 108 and its neighbour starts at 112, so nothing is painted over it. Narrow controls keep their spacing, and wide ones take what they need.

Vertically, each section takes 16 pixels for its title, 16 for the captions, the height of its tallest picture and a margin of 8. With 64-pixel pictures in the first section, the title stands at y = 8, the cells at 24, the pictures at 40, and the next title at 112. Today the title is drawn at y = 6, the pictures at 160 and the next title at 278, because a title occupies a whole grid row of 136 pixels. The sheet becomes noticeably shorter, which also makes it easier to look at.

The title is now drawn across the sheet's width less a margin on each side. This is another reason to arrange first and draw second, because that width is known only after the widest section has been measured. The background fill moves into `drawSheet` with its colour unchanged, and so do the text colours and the font heights of 13 and 11.

The layout also needs a check, since a mistake in it would otherwise show only to someone who opens the PNG. While drawing, I ask of each cell that its `place` lies inside the sheet's bounds and that it does not intersect any place already taken, which a `juce::RectangleList<int>` keeps track of. The caption goes into the failure message so that the offending cell can be found. I compare rectangles rather than pixels on the finished sheet, because a pixel comparison would also depend on how the renderer blends the pictures.

These are `EXPECT` checks, so a failure does not stop the drawing and the PNG is still written, which is useful when the layout is what went wrong. With the new arithmetic they hold for any sizes: each cell starts 4 pixels after its predecessor's right edge, each section starts below the tallest cell of the one before, and the returned bounds include a margin beyond the furthest edges. A section without cells simply contributes its title and margin.

Two things follow for anyone who uses the result. The dimensions of the PNG change and will go on changing with the content, so a tool that cuts cells out of it at fixed coordinates would need attention; I know of none, but that still has to be checked. The comment at the top of the file also has to change, because it describes a shared row and column that no longer exist and names the written PNG as the one thing asked beyond the knob pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints knobs, sliders, switches, buttons and toggles in many states onto one image and writes it
- * out as a PNG. The test sets a control up, cell() snapshots it into the next column, and
- * nextRow() starts a titled section; both move the shared row and column, so the order of calls is
- * the layout. Pixels are checked on the first three knobs; beyond that the test asks that the PNG
- * could be written.
+ * out as a PNG. nextRow() starts a titled section, the test sets a control up, and cell() records a
+ * snapshot of it in that section, so the order of calls is the layout. drawSheet() then gives each
+ * cell its place and paints them all onto an image of the size they need. Pixels are checked on the
+ * first three knobs; beyond that the test asks that the cells lie on the sheet without overlapping
+ * and that the PNG could be written.
  */
 #include "DressedControlsFixture.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ZephrinSlider.h"
 #include "widgets/ZephrinSwitch.h"
 #include "widgets/ZephrinToggle.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,52 +24,104 @@
 class ControlContactSheet : public DressedControlsTest
 {
 protected:
-    /** Paints the component into the next cell of the current row, under its caption. */
+    /** Records the component, as it looks now, as the next cell of the current section; nextRow
+        must have started one. */
     juce::Colour cell (juce::Component& c, const juce::String& caption)
     {
-        // Cells sit on a 92 by 136 grid after a margin of 8 pixels: column 2 of row 1 starts at x
-        // = 8 + 2 * 92 = 192 and y = 8 + 136 = 144. The caption takes the top 14 pixels and the
-        // picture starts 16 below the cell's top.
-        const int x = 8 + column * cellWidth, y = 8 + row * cellHeight;
         c.setEnabled (c.isEnabled());
-        juce::Graphics g (sheet);
-        g.setColour (juce::Colours::white);
-        g.setFont (11.0f);
-        g.drawText (caption, x, y, cellWidth - 4, 14, juce::Justification::centredLeft);
+        // Taken here and not in drawSheet, as the test changes shared state between cells.
         auto image = c.createComponentSnapshot (c.getLocalBounds());
-        g.drawImageAt (image, x, y + 16);
-        ++column;
+        sections.back().cells.push_back ({ caption, image, {} });
         // The centre pixel comes from the snapshot and not from the sheet, whose opaque background
         // would make a blank control look painted.
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 
+    /** Starts a section; the cells recorded from now on stand in one row below its title. */
     void nextRow (const juce::String& title)
     {
-        // A section takes two grid rows, the title's and the cells'. As row starts at -1, the
-        // first title lands in row 0 and its cells in row 1.
-        ++row;
-        column = 0;
+        sections.push_back ({ title, 0, {} });
+    }
+
+    /** Paints the recorded sections onto an image of the size they need. Each cell must lie within
+        the sheet and cover no earlier one. */
+    juce::Image drawSheet()
+    {
+        const auto bounds = arrange();
+        juce::Image sheet (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics g (sheet);
-        g.setColour (juce::Colours::lightgrey);
-        g.setFont (13.0f);
-        g.drawText (title, 8, 8 + row * cellHeight - 2, 400, 14, juce::Justification::centredLeft);
-        ++row;
-    }
-
-    static constexpr int cellWidth = 92, cellHeight = 136;
-    // Room for 10 columns and 14 rows, which the seven sections of two rows fill exactly; an
-    // eighth needs a taller sheet, since drawing beyond the image is clipped away. The longest
-    // row, the knobs, has 9 cells.
-    juce::Image sheet { juce::Image::ARGB, 8 + 10 * cellWidth, 8 + 14 * cellHeight, true };
-    int row = -1, column = 0;
+        g.fillAll (juce::Colour (0xff1c1f24));
+        juce::RectangleList<int> taken;
+
+        for (const auto& section : sections)
+        {
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (13.0f);
+            g.drawText (section.title, margin, section.top, bounds.getWidth() - 2 * margin, 14, juce::Justification::centredLeft);
+            g.setColour (juce::Colours::white);
+            g.setFont (11.0f);
+
+            for (const auto& entry : section.cells)
+            {
+                EXPECT_TRUE (sheet.getBounds().contains (entry.place)) << entry.caption.toStdString();
+                EXPECT_FALSE (taken.intersectsRectangle (entry.place)) << entry.caption.toStdString();
+                taken.add (entry.place);
+                g.drawText (entry.caption, entry.place.withHeight (14), juce::Justification::centredLeft);
+                g.drawImageAt (entry.picture, entry.place.getX(), entry.place.getY() + captionHeight);
+            }
+        }
+
+        return sheet;
+    }
+
+private:
+    struct Cell
+    {
+        juce::String caption;
+        juce::Image picture;
+        juce::Rectangle<int> place; // caption and picture together, set by arrange
+    };
+
+    struct Section
+    {
+        juce::String title;
+        int top; // set by arrange
+        std::vector<Cell> cells;
+    };
+
+    /** Gives each section and cell its place and returns the bounds of the whole sheet. */
+    juce::Rectangle<int> arrange()
+    {
+        int width = 2 * margin, y = margin;
+
+        for (auto& section : sections)
+        {
+            section.top = y;
+            y += titleHeight;
+            int x = margin, tallest = 0;
+
+            for (auto& entry : section.cells)
+            {
+                // The least width leaves room for the caption of a narrow picture.
+                entry.place = { x, y, juce::jmax (leastCellWidth, entry.picture.getWidth()), captionHeight + entry.picture.getHeight() };
+                x = entry.place.getRight() + gap;
+                tallest = juce::jmax (tallest, entry.place.getHeight());
+            }
+
+            width = juce::jmax (width, x - gap + margin);
+            y += tallest + margin;
+        }
+
+        return { 0, 0, width, y };
+    }
+
+    static constexpr int margin = 8, gap = 4, leastCellWidth = 88, titleHeight = 16, captionHeight = 16;
+    std::vector<Section> sections;
 };
 }
 
 TEST_F (ControlContactSheet, EveryControlLookIsDrawn)
 {
-    juce::Graphics (sheet).fillAll (juce::Colour (0xff1c1f24));
-
     nextRow ("Knobs: minimum, middle, maximum; ring kinds; ring value; disabled; learn marks");
     for (double v : { 0.0, 0.5, 1.0 })
     {
@@ -225,6 +280,8 @@
         }
     }
 
+    const auto sheet = drawSheet();
+
     auto file = juce::File (ZEPHRIN_TEST_ARTEFACTS).getChildFile ("controls-contact-sheet.png");
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to a file that exists, so an old sheet left in place would stay at
